Interface rects smaller than the view are only checked in a frame that maps logical units one to one, so a mistake in scaling or offsetting them would go unnoticed. Check where such an image, whole and half filled, lands in the letterboxed square frame.

The comment at the top says that interface rects are logical units of the 1280 x 720 view, and that the 1280 x 720 offscreen frame maps them one to one. In that frame the scale is 1 and the offset is 0, so a renderer that treats logical units as pixels gives the same picture as a correct one. SquareWindowTest already supplies a letterboxed frame in which the two differ, and its existing test is about the black bars. A rect well inside the view still needs a check there.

I reuse that fixture because it already has both a scale other than 1 and a bar above the view. The 1000 x 1000 frame scales the view by 1000 / 1280 = 0.78125, which leaves a bar of 218.75 pixels at the top. I choose the rect {320, 180, 640, 360} because its horizontal edges come out whole: x runs from 250 to 750. Vertically it runs from 218.75 + 140.625 = 359.375 to 640.625. A null sprite with a plain colour keeps texture sampling out of the question.

Each likely mistake has to fail at some sample. If the units were taken as pixels, the image would start at x = 320, and the sample at (255, 364) would be black instead of green. If the scale were applied without the bar, the image would span y = 140.625 to 421.875, and (745, 635) would be black. Four samples just outside the edges catch an image that is too large. The half fill is worth its own frame, because its edge depends on the scaled width: it belongs at 250 + 0.5 x 500 = 500, so x = 495 is green and x = 505 is black.

The vertical edges fall on fractions of a pixel, and the renderer may round them, so every sample stands about 5 pixels from the nearest edge. I leave text out, since glyph sizes are probably rounded to whole pixels and would need looser bounds. The opening comment describes only the one-to-one frame, so it should also say how the square frame maps the rects.

@@ -1,5 +1,6 @@
 // The interface and overlay passes, screenshots and the window's absence. Interface rects are
-// logical units of the 1280 x 720 view, which the 1280 x 720 offscreen frame maps one to one.
+// logical units of the 1280 x 720 view, which the 1280 x 720 offscreen frame maps one to one. The
+// 1000 x 1000 frame of SquareWindowTest scales them and moves them down past its top bar.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -263,6 +264,27 @@
   }
 };
 
+TEST_F(SquareWindowTest, InterfaceRectsScaleAndShiftWithTheView) {
+  // The scale is 1000 / 1280 = 0.78125 and the top bar 218.75 pixels high, so the rect covers
+  // x = 250 to 750 and y = 359.375 to 640.625. The samples stand about 5 pixels off its edges.
+  auto draw = [&](ImageFill fill) {
+    return Frame([&](Renderer& r) {
+      r.DrawImage(nullptr, {320, 180, 640, 360}, {0, 1, 0, 1}, fill);
+    });
+  };
+  Image whole = draw({});
+  EXPECT_PIXEL(whole, 255, 364, kGreen);
+  EXPECT_PIXEL(whole, 745, 635, kGreen);
+  EXPECT_PIXEL(whole, 245, 500, kBlack);
+  EXPECT_PIXEL(whole, 755, 500, kBlack);
+  EXPECT_PIXEL(whole, 500, 354, kBlack);
+  EXPECT_PIXEL(whole, 500, 646, kBlack);
+  // The fill edge follows the scaled width: 250 + 0.5 x 500 = 500.
+  Image half = draw({FillMethod::Horizontal, 0.5f});
+  EXPECT_PIXEL(half, 495, 500, kGreen);
+  EXPECT_PIXEL(half, 505, 500, kBlack);
+}
+
 TEST_F(SquareWindowTest, TheViewIsLetterboxedWithBlackBars) {
   Image frame = Frame(
       [&](Renderer& r) {
